The tests for `read_regular_file` leave several of its promises unchecked. The contents they read back are at most three bytes long, so a read that stops after one buffer would pass. A regular file with a second name, which has to be read, is not tried. Neither are a symbolic link to a folder, a link to a socket or a link that leads back to itself. The FIFO cases hold no data, so they cannot show that a refused FIFO is left unread. Please cover these cases, keep the present checks, and make sure a faulty read fails a test instead of hanging it.

The table states the full result of reading each kind of thing at a path, and it is sound for what it lists. Its weakness is the input. `content` is the three bytes `a`, zero, `b`, and the other readable contents are either the same string or empty. That catches a read that stops at a zero byte, but it says nothing about length, although a data file is supposed to be read whole.

A concrete fault shows the gap. Suppose the read took one block of 65536 bytes and returned it. For `content` it would still return all three bytes, and for the empty file it would return an empty string, so those cases would pass. With a file of 200000 bytes the same fault returns 65536 bytes and the comparison fails. I choose 200000 because it is larger than the common buffer sizes and not a multiple of 4096 or 65536, so a partial last block is exercised too.

The long content needs a recognisable pattern. If it were one repeated character, two blocks returned in the wrong order would compare equal. I fill it with `i % 251`, whose period is prime and therefore never lines up with a buffer whose size is a power of two. A block that is dropped, repeated or swapped with its neighbour then changes the string. The pattern also contains zero bytes throughout.

The second name deserves a case of its own because the header treats it in two ways. `single_regular_file_error` refuses a file with more than one link, while `read_regular_file` is documented to read it, since a read writes nothing through the name. Somebody could reasonably merge the two checks and break the documented behaviour without noticing. Making a hard link beside the file and expecting `content` back with no error pins that difference down.

For symbolic links, the existing cases cover a regular file, a missing target, a FIFO and a device. A folder and a socket appear only under their own names. The expected result for a link to either one is the same text as for the thing itself, because the link is followed and the message says what was found. A link to itself is different: there is nothing at the end of it, so I expect the system's message for `ELOOP` and `not_a_file` false, in the same way as the link to nothing expects the message for `ENOENT`.

A second case that needs a socket makes the present handling awkward. `bound_socket` returns its descriptor, the lambda stores it in `socket_fd`, and the test closes it after the loop. With two such cases the second assignment would overwrite the first descriptor and leak it. I could turn `socket_fd` into a vector, but the descriptor is not needed at all. On a POSIX system, closing a bound Unix socket does not remove its name from the folder, and the name is all that a read of the path meets. So the helper can bind, close and return nothing, and the shared variable goes away. I call it `plant_socket`, since it now does the same job for a socket as `test::plant` does for the other kinds.

The FIFO with data in it does not fit the table. Each table entry compares only the result of the read, whereas here I also have to look into the FIFO afterwards. A separate test is clearer than one more field that every other case would leave empty.

The order of the opens matters in that test. Opening a FIFO for writing with `O_NONBLOCK` fails while no reader exists, so I open the reading end first. I then write `abc` and close the writing end before calling `read_regular_file`. The bytes stay in the FIFO because the reading end is still open.

Closing the writer early is also what keeps a faulty program from hanging the test. If the writing end stayed open, a reader that reads until the end of the file would wait for good, and `ends_within` could not release it, because it only opens and closes writers of its own. With the writer closed, an ordinary blocking open is released after the one-second limit, reads `abc`, reaches the end and returns. The test then fails on the time limit and on the result. A non-blocking open that goes on to read returns quickly, and fails as well.

After the call, the test reads from its own end of the FIFO. A correct refusal leaves three bytes, so `::read` returns 3 and `left` holds `abc`. If the program had consumed them, `::read` would return 0 and `left` would be empty. The array has four bytes and at most three are read into it, so it always ends in a zero byte and `EXPECT_STREQ` is safe.

I rely on the documented behaviour in `regular_file.h` for the new expectations. The exact text for the link to itself probably comes from the same path as the one for a missing file, because both are failures reported by the system. The present entries keep their expected values, and the socket entry changes only in how its socket is made. The one new header is `<fcntl.h>`, which declares `::open` and its flags.

@@ -3,6 +3,7 @@
 // is followed to what it leads to.
 #include "files/regular_file.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 
 using test::write_file;
 
-// A socket bound at `path`, for as long as the descriptor lives.
-int bound_socket(const std::filesystem::path& path) {
+// Leaves a socket at `path`. The name outlives the descriptor it was bound with, and the name is
+// all that a read of the path meets.
+void plant_socket(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -31,7 +33,7 @@
     // always ends in a zero byte.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    return fd;
+    ::close(fd);
 }
 
 TEST(ReadRegularFile, ReadsARegularFileAndRefusesAtOnceWhatElseHoldsTheName) {
@@ -48,12 +50,20 @@
     // The explicit length keeps the zero byte in the middle, so a read that stopped there would be
     // noticed.
     const std::string content("a\0b", 3);
-    // Set by the socket case through its reference capture and closed after the loop; -1 means
-    // that no socket was made.
-    int socket_fd = -1;
+    // Longer than the common buffer sizes and no multiple of them. The pattern repeats every 251
+    // bytes, a prime, so a block that was lost, doubled or moved would be noticed.
+    std::string long_content;
+    for (int i = 0; i < 200'000; ++i) long_content += static_cast<char>(i % 251);
     const Case cases[] = {
         {"a regular file", [&](const auto& p) { write_file(p, content); }, content, "", false},
         {"an empty file", [](const auto& p) { write_file(p, ""); }, "", "", false},
+        {"a long file", [&](const auto& p) { write_file(p, long_content); }, long_content, "", false},
+        {"a regular file with a second name (a read writes nothing through it)",
+         [&](const auto& p) {
+             write_file(p, content);
+             std::filesystem::create_hard_link(p, p.string() + ".second");
+         },
+         content, "", false},
         {"a symbolic link to a regular file (a settings file kept elsewhere)",
          [&](const auto& p) {
              write_file(p.string() + ".elsewhere", content);
@@ -63,6 +73,8 @@
         {"nothing", [](const auto&) {}, std::nullopt, std::generic_category().message(ENOENT), false},
         {"a symbolic link to nothing", [](const auto& p) { std::filesystem::create_symlink(p.string() + ".gone", p); },
          std::nullopt, std::generic_category().message(ENOENT), false},
+        {"a symbolic link to itself", [](const auto& p) { std::filesystem::create_symlink(p, p); }, std::nullopt,
+         std::generic_category().message(ELOOP), false},
         {"a FIFO", [](const auto& p) { test::plant(test::Planted::Fifo, p); }, std::nullopt,
          "it is a FIFO, not a regular file", true},
         {"a symbolic link to a FIFO", [](const auto& p) { test::plant(test::Planted::LinkToFifo, p); }, std::nullopt,
@@ -71,7 +83,19 @@
          "it is a folder, not a regular file", true},
         {"a device (linked in)", [](const auto& p) { std::filesystem::create_symlink("/dev/null", p); }, std::nullopt,
          "it is a device, not a regular file", true},
-        {"a socket", [&](const auto& p) { socket_fd = bound_socket(p); }, std::nullopt,
+        {"a symbolic link to a folder",
+         [](const auto& p) {
+             std::filesystem::create_directory(p.string() + ".folder");
+             std::filesystem::create_directory_symlink(p.string() + ".folder", p);
+         },
+         std::nullopt, "it is a folder, not a regular file", true},
+        {"a symbolic link to a socket",
+         [](const auto& p) {
+             plant_socket(p.string() + ".socket");
+             std::filesystem::create_symlink(p.string() + ".socket", p);
+         },
+         std::nullopt, "it is a socket, not a regular file", true},
+        {"a socket", [](const auto& p) { plant_socket(p); }, std::nullopt,
          "it is a socket, not a regular file", true},
     };
     int n = 0;
@@ -93,7 +117,31 @@
             EXPECT_EQ(not_read_line("settings.json.tmp", read), "settings.json.tmp not read: " + c.error);
         }
     }
-    if (socket_fd >= 0) ::close(socket_fd);
+}
+
+TEST(ReadRegularFile, LeavesUnreadTheBytesThatWaitInAFifo) {
+    test::TempDir dir;
+    const auto path = dir / "f";
+    test::plant(test::Planted::Fifo, path);
+    // The reading end comes first: without a reader, an open for writing that does not wait
+    // fails. It also keeps the bytes in the FIFO once the writing end is closed.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << path;
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << path;
+    EXPECT_EQ(::write(writer, "abc", 3), 3);
+    // Closed before the read: a faulty read that went on to the end of the file would otherwise
+    // wait for good, and hang the test instead of failing it.
+    ::close(writer);
+    FileBytes read;
+    EXPECT_TRUE(test::ends_within(std::chrono::seconds(1), dir.path(), [&] { read = read_regular_file(path); }));
+    EXPECT_FALSE(read.bytes.has_value());
+    EXPECT_EQ(read.error, "it is a FIFO, not a regular file");
+    EXPECT_TRUE(read.not_a_file);
+    char left[4] = {};
+    EXPECT_EQ(::read(reader, left, sizeof left - 1), 3);
+    EXPECT_STREQ(left, "abc");
+    ::close(reader);
 }
 
 }  // namespace
